Rework how the map delivery code exchanges raw bytes with the platform. ReadButtonMap currently mixes the found/type/size handling of ButtonMap with the decoding of HoldButtons, and the CurrentGame read repeats the same found-and-type test. Each driver control call also spells out an address and a size that must agree with each other. I want the rule for accepting a setting stated once, ReadButtonMap reduced to what it stores, and a mismatched size or an accidental pointer ruled out in driver calls. Settings read, controls sent, their order and the return values must stay as they are.

ReadButtonMap is meant to take three published things: the map bytes, the tick period of the game they belong to, and the buttons that hold their keys. Only the period has a function of its own. The map is checked and clamped inline, and the holds are read into a local four-byte array and decoded inline. The three assignments that matter are therefore spread between buffers and SettingsRead results.

The same acceptance rule also appears twice in different words. ReadButtonMap rejects a value that is missing or is not kRegBinary, and PublishedGamePeriod rejects one that is missing or is not kRegString. The clamp to the buffer is needed because SettingsRead::size is the whole size of the value, even when fewer bytes were copied. That is easy to forget in a new read, so I want the test and the clamp in one helper, ReadSettingOfType. It returns the number of bytes that are in the buffer, or nullopt when the value is not to be used.

An optional suits this better than returning 0 for a rejected value. An empty binary ButtonMap is found and has the right type, so today memcpy copies zero bytes and the period and the holds are still refreshed. A missing ButtonMap returns early and leaves all three members alone. If both cases came back as 0, the empty value would start to behave like the missing one. With the optional, the first case holds 0 and the second holds nothing, and ReadButtonMap tests only whether there is a value.

HoldButtons does not go through that helper. HoldButtonsFromValue already takes found, type and size, and it owns the rule that only a four-byte REG_DWORD counts. The clamp would hide an oversized value from it: an eight-byte value would arrive as size 4. I therefore move that read into PublishedHolds as it stands and pass the unclamped size on. PublishedHolds then sits beside PublishedGamePeriod, and ReadButtonMap assigns one result from each.

On the driver side, DriverControl takes a const void pointer and a size, so the compiler cannot tell whether the two describe the same object. SendControl takes the value by reference and derives both from it. A reference parameter brings one new risk, which is that somebody passes a pointer and sends the bytes of the address. The static_assert refuses pointers, and it also refuses types that are not trivially copyable. The 32-bit members and MacroTable, which is made of byte arrays, both satisfy it. I keep the code as an argument instead of tying each code to a type, because four calls do not justify a table of traits.

Three inputs show that the results match. For a binary ButtonMap of 1274 bytes, the present lines compute min(1274, 2912) and copy 1274 bytes, and the new lines get an optional holding 1274 and copy the same. For a value of 3000 bytes, both copy 2912. If ButtonMap is a string, the present lines return before memcpy, and the new lines get nullopt and return at the same point.

For the driver, SetMacroEnable(1) passes the address of a 32-bit 1 and size 4 both before and after, and the bool still becomes 1 or 0. SendMacroTable still sends the period, then the holds, then the table, and it ignores the first two results. That order has to survive, since the period and the holds apply to the table that follows them. The agent window and the foreground profile code both call SendMacroTable as a bare statement, so nothing changes for them.

The order of the reads stays too: ButtonMap, then CurrentGame and the index, then HoldButtons. The CurrentGame read keeps its capacity of one byte less than the zeroed array, so the name is always terminated. The include list changes with the helpers: optional and type_traits are needed, and string and key_timing.h are now named because this file uses them directly. The include of editor_launch.h goes, since delivering a map has nothing to do with starting the editor.

Tests should pin the boundaries that the helper could blur. An empty binary ButtonMap should still refresh the period and the holds, while a missing one or one of another type should leave them alone. An oversized ButtonMap should fill the packed map and nothing more, and an eight-byte HoldButtons should still give no holds. A recorder for DriverControl should see the three controls in order with sizes 4, 4 and 2912. I expect the existing delivery tests to pass without changes, because no public signature moves.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
-#include "agent/editor_launch.h"
 #include "common/control_codes.h"
+#include "common/key_timing.h"
 #include "common/names.h"
 #include "common/profiles/game_index_reader.h"
 #include "common/profiles/hold_file.h"
 
 namespace {
 
+// Reads the named setting and returns how many of its bytes are in `buffer` (0 for an empty
+// value); nothing when the value is missing or not of type `type`.
+std::optional<std::uint32_t> ReadSettingOfType(AgentPlatform& platform, const char* name,
+                                               std::uint32_t type, void* buffer,
+                                               std::uint32_t capacity) {
+  const SettingsRead read = platform.ReadSetting(name, buffer, capacity);
+  if (!read.found || read.type != type) {
+    return std::nullopt;
+  }
+  return std::min<std::uint32_t>(read.size, capacity);
+}
+
 // The key timing of the game named by `CurrentGame`, as the user's own index gives it.
 std::uint32_t PublishedGamePeriod(AgentPlatform& platform) {
   char game[kGameSettingBytes] = {};
-  const SettingsRead read = platform.ReadSetting(kValueCurrentGame, game, sizeof game - 1);
-  if (!read.found || read.type != kRegString || game[0] == '\0') {
+  if (!ReadSettingOfType(platform, kValueCurrentGame, kRegString, game, sizeof game - 1) ||
+      game[0] == '\0') {
     return kStandardTickMs;
   }
   const std::string user = platform.UserFolder();
@@ -26,21 +41,35 @@
   return KeyTimingPeriodMs(GameKeyTiming(index, game));
 }
 
+// The buttons that hold their keys. HoldButtonsFromValue judges the value by its whole size, so
+// that size is passed on as it was read.
+std::uint32_t PublishedHolds(AgentPlatform& platform) {
+  std::uint8_t hold[4] = {};
+  const SettingsRead read = platform.ReadSetting(kValueHoldButtons, hold, sizeof hold);
+  return HoldButtonsFromValue(read.found, read.type, read.size, hold);
+}
+
+// Hands the driver the whole of `value` in one control call; true when the call succeeded.
+template <typename Value>
+bool SendControl(AgentPlatform& platform, std::uint32_t code, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value>,
+                "the driver takes the bytes of the value itself");
+  return platform.DriverControl(code, &value, sizeof value);
+}
+
 }  // namespace
 
 void MapDelivery::ReadButtonMap() {
   std::uint8_t value[kButtonMapMaxBytes];
-  const SettingsRead read = platform_.ReadSetting(kValueButtonMap, value, sizeof value);
+  const std::optional<std::uint32_t> length =
+      ReadSettingOfType(platform_, kValueButtonMap, kRegBinary, value, sizeof value);
   // Anything but a binary value is not a map: keep the table that was last read.
-  if (!read.found || read.type != kRegBinary) {
+  if (!length) {
     return;
   }
-  const std::size_t length = std::min<std::size_t>(read.size, sizeof value);
-  std::memcpy(packedMap_, value, length);
+  std::memcpy(packedMap_, value, *length);
   publishedPeriodMs_ = PublishedGamePeriod(platform_);
-  std::uint8_t hold[4] = {};
-  const SettingsRead holds = platform_.ReadSetting(kValueHoldButtons, hold, sizeof hold);
-  publishedHolds_ = HoldButtonsFromValue(holds.found, holds.type, holds.size, hold);
+  publishedHolds_ = PublishedHolds(platform_);
 }
 
 void MapDelivery::ConvertButtonMap() {
@@ -50,13 +79,13 @@
 }
 
 int MapDelivery::SendMacroTable() {
-  platform_.DriverControl(IOCTL_SET_TICK_PERIOD, &tickPeriodMs_, sizeof tickPeriodMs_);
-  platform_.DriverControl(IOCTL_SET_HOLD_BUTTONS, &holdButtons_, sizeof holdButtons_);
-  return platform_.DriverControl(IOCTL_SET_MACRO_TABLE, &deviceTable_, sizeof deviceTable_) ? 1 : 0;
+  SendControl(platform_, IOCTL_SET_TICK_PERIOD, tickPeriodMs_);
+  SendControl(platform_, IOCTL_SET_HOLD_BUTTONS, holdButtons_);
+  return SendControl(platform_, IOCTL_SET_MACRO_TABLE, deviceTable_) ? 1 : 0;
 }
 
 int MapDelivery::SetMacroEnable(std::uint32_t value) {
-  return platform_.DriverControl(IOCTL_SET_MACRO_ENABLE, &value, sizeof value) ? 1 : 0;
+  return SendControl(platform_, IOCTL_SET_MACRO_ENABLE, value) ? 1 : 0;
 }
 
 void MapDelivery::AgentTimer() {
